A subscriber that sees "offline" on a sensor's status topic cannot tell whether the sensor is still being connected, was lost, or was ended by the monitor. Please let each "offline" the monitor publishes itself carry a "cause" user property ("connecting", "lost" or "ended"), with the failed "step" and any status text as "detail" for a lost sensor. The payload and the "online" message must stay as they are.

`publishStatus` reduces the watch's state to one boolean: `kLive` becomes "online" and anything else becomes "offline", with the time as the only user property. `End` sends the same "offline" with the same single property. A sensor whose link check fails, a sensor still being learned and a monitor that is shutting down therefore produce messages that differ only in their timestamps. The information that would separate them already exists, because `SensorWatch` offers `State()`, `StepName()` and `Status()`, but none of it beyond the boolean reaches the broker.

The payload has to stay the bare word, since scripts may compare it directly, so a JSON payload is out. A further topic would need its own retention and could disagree with the status for a moment. The MQTT 5 user properties already carry the time beside the payload, so the cause fits there and arrives in the same message as the word it explains. Subscribers that look up "time" by name still find it, and it stays the first property.

For a lost sensor I send "cause" as "lost", "step" from `StepName()`, which names the step that failed, and "detail" from `Status()`. The status text is written for display, so I pass it through `simplified()` to turn any line break into a space, and I omit "detail" when nothing is left. While the sensor is connecting I send only the cause. The step under way changes within moments, and a retained message naming it would soon be wrong. `End` reports "ended" whatever state the watch is in, because at that point the monitor's shutdown is the reason. The Last Will is sent by the broker after the monitor dies and probably has no properties at all, so an "offline" without a cause would point to a dead monitor.

Take a sensor lost at the link check with the status text "No answer". Today its message is "offline" with only "time". With the change it is still "offline", retained and at QoS 1, but its properties are "time", "cause" = "lost", "step" = "link check" and "detail" = "No answer". A live sensor still gives "online" with "time" alone, because `StatusProperties` returns before adding anything else. Ending the monitor while that sensor is live gives "offline" with "time" and "cause" = "ended".

One thing still has to be checked: the watch should set its status text before it announces `kLost`, otherwise "detail" would hold the previous text. A test should pin down the properties for `kConnecting`, `kLost` with and without a status text, `kLive`, and the message from `End`, and confirm that the payload is exactly "online" or "offline" in each case. The new property names are something scripts will come to rely on, so they probably deserve a line in the changelog.

@@ -28,6 +28,27 @@
                             .arg(name);
     return settings;
 }
+
+using Properties = decltype(MqttMessage::properties);
+
+// What goes beside the status word: its time and, unless the sensor is live, the cause of its
+// being offline: "connecting", or "lost" with the step that failed and the watch's status text.
+Properties StatusProperties(const SensorWatch &watch) {
+    Properties properties{{QStringLiteral("time"), PayloadTime()}};
+    const WatchState state = watch.State();
+    if (state == WatchState::kLive) return properties;
+    if (state != WatchState::kLost) {
+        // Without the step under way: a retained message would soon be wrong about it.
+        properties.emplace_back(QStringLiteral("cause"), QStringLiteral("connecting"));
+        return properties;
+    }
+    properties.emplace_back(QStringLiteral("cause"), QStringLiteral("lost"));
+    properties.emplace_back(QStringLiteral("step"), watch.StepName());
+    // One line, whatever the text was laid out for.
+    const QString detail = watch.Status().simplified();
+    if (!detail.isEmpty()) properties.emplace_back(QStringLiteral("detail"), detail);
+    return properties;
+}
 }  // namespace
 
 // topic() reads prefix_, so prefix_ must be declared ahead of client_ in the class: members are
@@ -46,12 +67,12 @@
     client_.Publish(MqttMessage{topic(leaf), payload, qos, retain, {}});
 }
 
-// Any state but kLive counts as offline. The time goes beside the payload, which stays the bare
-// word.
+// Any state but kLive counts as offline. The time and the cause go beside the payload, which stays
+// the bare word.
 void SensorPublisher::publishStatus() {
     const bool live = watch_.State() == WatchState::kLive;
     client_.Publish(MqttMessage{topic("status"), live ? kOnline : kOffline, 1, true,
-                                {{QStringLiteral("time"), PayloadTime()}}});
+                                StatusProperties(watch_)});
 }
 
 void SensorPublisher::connected() {
@@ -98,7 +119,10 @@
 void SensorPublisher::End() {
     // Says offline outright, even if the watch is still live, and must come before the client is
     // ended.
-    client_.Publish(MqttMessage{topic("status"), kOffline, 1, true, {{QStringLiteral("time"), PayloadTime()}}});
+    // The cause is the monitor's end, whatever the watch's state.
+    client_.Publish(MqttMessage{topic("status"), kOffline, 1, true,
+                                {{QStringLiteral("time"), PayloadTime()},
+                                 {QStringLiteral("cause"), QStringLiteral("ended")}}});
     client_.End();
 }
 
